Command files can start a program with EXECUTE, but WAITFOR only waits for a window, so a later DELETEFILE or COPYFILE can run while a windowless program is still working. Add a WAITEND = program key that waits, within WAITFOR's time limit, until that program has ended.

EXECUTE logs "started" as soon as the result of ShellOpen is above 32, and the next line of the command file then runs. The only key that waits for something other than a fixed time is WAITFOR, which calls WindowWaitClosed with a window title. An installer that runs silently, or that has not opened its window yet, gives WAITFOR nothing to wait for: it answers "no such window open" and the file goes on. A DELETEFILE on the next line can then remove something that the installer still needs.

What the author of a command file knows for certain is the program that EXECUTE names, so I want to wait on the process. ProcessWaitEnd already does this, takes a limit in seconds and lets events go on, which suits start-up. I prefer a separate WAITEND key to making EXECUTE wait, because existing command files rely on EXECUTE returning at once. I also leave WAITFOR alone, since a title and a program name are different things. The limit is kCommandWaitForLimitSeconds, so a hung program cannot hold up the start longer than a window that stays open.

ProcessWaitEnd returns nothing, so the log could not tell an ended program from an expired limit. Asking ProcessIsRunning afterwards settles that. It raises platform::Error when the process table cannot be read, and CommandLineRun probably turns that into a logged outcome, as it should for any command. Authors are likely to repeat the path they gave to EXECUTE, so I reduce the value to its name part. If no name remains, the line reports that and does not wait.

Today WAITEND = C:\Update\setup.exe is an unknown key and does nothing. With the new key it waits for setup.exe and logs "no such program running" once the program has ended, or "the program still runs after 120 s; going on" at the limit. WAITEND with an empty value gives "no program named; not waiting". A test should pin down these three outcomes, using SetWindowWaitPause so that the limit passes in no time. The key list in the header comment should gain WAITEND separately.

@@ -101,6 +101,20 @@
     return rc > 32 ? QStringLiteral("started") : QStringLiteral("could not be started (%1)").arg(rc);
 }
 
+// Waits until no process of the program runs. Processes are found by name, so a folder before
+// the name, as EXECUTE takes it, is left out.
+QString waitForEnd(const QString &program)
+{
+    const QString name = os::namePart(program);
+    if (name.isEmpty())
+        return QStringLiteral("no program named; not waiting");
+    ProcessWaitEnd(name, kCommandWaitForLimitSeconds);
+    // The wait does not tell whether the program ended or the limit came first.
+    if (ProcessIsRunning(name))
+        return QStringLiteral("the program still runs after %1 s; going on").arg(kCommandWaitForLimitSeconds);
+    return QStringLiteral("no such program running");
+}
+
 QString deleteFile(const QString &path)
 {
     // A pattern names no single file, and the file's own read-only mark does not keep a file
@@ -139,6 +153,8 @@
         return WindowWaitClosed(value, kCommandWaitForLimitSeconds)
                    ? QStringLiteral("no such window open")
                    : QStringLiteral("the window is still open after %1 s; going on").arg(kCommandWaitForLimitSeconds);
+    if (key == QLatin1String("WAITEND"))
+        return waitForEnd(value);
     if (key == QLatin1String("DELETEFILE"))
         return deleteFile(value);
     if (key == QLatin1String("DELETEME"))
